Switching the selection box between picture and report view loses the user's place on the bar. When the switch button that was pressed has the keyboard focus, it disappears and the focus jumps to some other widget, so a second press does not switch back. The focus should stay on the switch, on whichever of the two buttons is then shown, in both directions.

ShowReport hides the switch button that has just been used and shows its counterpart, with one setVisible call for each. These buttons are made to be used from the keyboard: MakeExplorerButton gives them Qt::StrongFocus, and Space, Return and Enter press them. The pressed button therefore normally has the focus at the moment ShowReport hides it. When Qt hides the focus widget, it calls focusNextPrevChild on it, and the focus goes to the next visible widget in the tab order. Nothing in ShowReport brings it back.

Take the icon view with the focus on btnShowFileSelect, and press Space. ShowReport(true) first hides btnShowFileSelect while btnShowImageSelect is still hidden, so the counterpart cannot receive the focus. It goes to a later widget, probably the icon view, which views_->ShowReport(true) then replaces. In the other direction, ShowReport(false) shows btnShowFileSelect before it hides btnShowImageSelect, but that helps only if btnShowFileSelect comes next in the tab order, and it probably comes earlier. A view that receives the focus also makes its first photo current when none is, so even a brief detour can leave a trace.

Swapping the two setVisible calls is not enough, because the result would still depend on the tab order. Showing the new button first and then moving the focus would work, but both buttons would briefly take up space in the bar's layout, which can raise its minimum width. I prefer to remember whether the leaving button has the focus, clear it, hide that button, show the other one and focus it. With no focus widget at the moment of hiding, Qt has nothing to pass on. Both directions need the same sequence, so it belongs in one small file-local function that takes the leaving and the coming button.

With Space on btnShowFileSelect, the new sequence ends with btnShowImageSelect visible and focused, and a second Space calls ShowReport(false) and returns to btnShowFileSelect. A mouse click that focuses the button gets the same treatment. If the focus is elsewhere when ShowReport is called, hasFocus() is false and the swap itself neither clears nor sets it. Calling ShowReport(false) while the icon view is already shown is harmless too: the leaving button is hidden, so it has no focus, and the coming button stays visible. One consequence is that holding Return can switch repeatedly, because key repeats now reach the other switch button.

The buttons still change before views_->ShowReport(report), so a view that is hidden there no longer holds the focus after a button press. I still have to check that PhotoListViews::ShowReport does not take the focus unconditionally, since that would override the result. A test should show the pane in an active window, focus each switch button in turn, press Space, and expect the counterpart to be visible and focused. It should also focus another widget, call ShowReport(true), and expect the switch buttons not to take the focus.

@@ -22,6 +22,23 @@
 #include "client/library/ui/photo_list_views.h"
 
 namespace brimvale {
+
+namespace {
+
+// Puts one switch button in the place of the other. The keyboard focus goes along when the leaving
+// button has it, so that the next key press switches back; otherwise the focus is left alone.
+void SwapSwitchButtons(QPushButton* leaving, QPushButton* coming) {
+  const bool hadFocus = leaving->hasFocus();
+  // Qt hands the focus of a widget being hidden to the next one in the tab order, and a view that
+  // gets it makes a photo current. Cleared beforehand, the focus makes no such detour.
+  if (hadFocus) leaving->clearFocus();
+  // Hidden before the other is shown: the bar never has to make room for both.
+  leaving->hide();
+  coming->show();
+  if (hadFocus) coming->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SelectBoxPane::SelectBoxPane(PhotoList* selectBox, QAbstractItemDelegate* cellDelegate,
                              std::vector<const QObject*> dragSources, QWidget* parent)
@@ -99,8 +116,12 @@
 void SelectBoxPane::ShowReport(bool report) {
   // A button is visible only while it leads to the other view: with report true the report button
   // hides and the picture button appears.
-  btnShowFileSelect->setVisible(!report);
-  btnShowImageSelect->setVisible(report);
+  // The buttons change before the views, so that after a button press the focus is already on the
+  // button that stays when a view is hidden.
+  if (report)
+    SwapSwitchButtons(btnShowFileSelect, btnShowImageSelect);
+  else
+    SwapSwitchButtons(btnShowImageSelect, btnShowFileSelect);
   views_->ShowReport(report);
 }
 
